`norv check --fix` can lose part of a property when it repairs a note's frontmatter. If a suspect top-level value continues below its key, on indented lines or as list items, the repair treats the key's own line as the whole value. A block scalar can thus end up as the text "|". Such properties should not be offered for re-quoting, while suspect values on a single line should still be repaired.

`requote_candidates` walks the result of `block_lines(text)` one line at a time. It passes over lines that begin with a tab, a space, `#`, `-` or a quote, then looks for `": "` in each remaining line. Everything it learns about a property comes from that single line. Continuation lines are skipped because of their first character, but nothing records that they belong to the key above them. A key whose value spans several lines is therefore judged, and probably re-quoted, by its first line alone.

Take a block with `title: Plan: draft`, then `summary: |`, then the indented lines `First` and `Second`. Only the title is broken, but under the present loop `summary` also gets as far as the separator search, and its value there is just `|`. That character probably counts as YAML syntax, so `summary` becomes a candidate with the value `|`. `FmEdit::set` splices the lines of the property concerned, so the two indented lines are probably replaced by a quoted "|". The block then parses, and the loss looks like a successful repair. With the new check, `summary` is passed over because `First` is indented, and `title` remains a candidate because the next line is another top-level key.

I considered collecting the continuation lines and re-quoting the whole value, but that means deciding how YAML would have folded text it may have rejected, which comes close to inventing a value. Excluding only values that start with `|` or `>` would be too narrow: a flow list split as `tags: [work,` and an indented `meeting]` has the same problem, and so does a plain `title: Plan: draft` that wraps onto an indented line. Whether the value continues is the property that matters, so I test for that and leave such keys alone. A note whose only suspect value continues then has no candidate, so it is probably reported for a manual fix; that path still has to be checked.

The test for continuation needs some care. `block_lines` leaves out empty lines, but a line holding only spaces can still reach the loop, and it must not make a one-line title look continued. Top-level comments can also sit between a key and the rest of its value, so the search moves past both and decides on the first line after them. A space or tab at the start means continuation, and so does a list item at column zero, because YAML lets a sequence sit level with its key. An indented comment also counts as continuation: inside a block scalar it is content, and elsewhere refusing is safer than dropping it.

The helper needs the lines that follow, so the loop has to keep the vector and walk it by index. Tests should pin down that the example yields `title` as its only candidate, that a wrapped flow list and a wrapped plain value yield none, and that a suspect one-line value followed by a whitespace-only line or a top-level comment and then another key is still offered. A planned repair of the example should also keep `First` and `Second` in its text.

@@ -52,6 +52,21 @@
   return r.ok && r.documents.size() == 1 && (r.documents[0].is_seq() || r.documents[0].is_map());
 }
 
+// Whether the value on line `i` goes on below it: the next line that is neither blank nor a
+// top-level comment is indented or is a list item. The first line of such a value (a block
+// scalar, a flow list over several lines) is not the whole of it, so re-quoting that line alone
+// would lose the rest.
+bool value_continues(const std::vector<std::pair<size_t, std::string>>& lines, size_t i) {
+  for (size_t k = i + 1; k < lines.size(); ++k) {
+    std::string_view next = lines[k].second;
+    if (next.front() == '#' || text::trim_ascii_ws(next).empty()) continue;
+    if (next.front() == ' ' || next.front() == '\t') return true;
+    // YAML lets the items of a list stand level with their key.
+    return next == "-" || next.substr(0, 2) == "- ";
+  }
+  return false;
+}
+
 std::string parse_error_of(const FmEdit& fm, std::string_view fallback) {
   return fm.error ? *fm.error : std::string(fallback);
 }
@@ -60,9 +75,13 @@
 
 std::vector<RequoteCandidate> requote_candidates(std::string_view text) {
   std::vector<RequoteCandidate> out;
-  for (const auto& [start, line] : block_lines(text)) {
+  const auto lines = block_lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& [start, line] = lines[i];
     char c0 = line.front();
     if (c0 == '\t' || c0 == ' ' || c0 == '#' || c0 == '-' || c0 == '"' || c0 == '\'') continue;
+    // Only a value that is whole on its own line can be re-quoted without losing any of it.
+    if (value_continues(lines, i)) continue;
     size_t sep = line.find(": ");
     if (sep == std::string::npos || sep == 0) continue;
     std::string_view key = std::string_view(line).substr(0, sep);
